Make the recovery of the realtime connection after a resume follow the lifecycle properly. Today, maximising an active window counts as another resume and starts a second series of attempts beside the first. Hiding or suspending the app does nothing here to stop a series, signing out does not stop it directly, and an attempt that throws a standard exception costs the remaining ones.

At most one series should carry on per root. A new resume replaces it, while hiding, suspending or signing out ends it. Merely losing focus must not. A throwing attempt should be reported and the series continued. This avoids needless and unwanted connection attempts.

I start with how a resume reaches the reconnect code. Two handlers in the window setup compute a lifecycle value with `lifecycleFor` and pass it to `setLifecycle`, one on `visibilityChanged` and one on `applicationStateChanged`. `setLifecycle` returns at once for anything but `resumed`. For `resumed` it calls `setForeground()`, fires one direct `ensureRealtimeOnline()` and starts `reconnectAfterResume`, which makes up to four attempts with waits of 0, 300, 1000 and 2000 before them.

The first weakness is that neither handler asks whether the value has changed. `visibilityChanged` also fires when a window goes from windowed to maximised. With the application active, that gives `lifecycleFor(Qt::ApplicationActive, false)`, which is `resumed`, although nothing has been resumed. The app was in the foreground before and still is, yet the whole recovery starts again.

The second weakness is that the coroutines know nothing of each other. Each one holds only a `QPointer` to the root, so a second call to `setLifecycle` with `resumed` leaves the first series running. While the connection stays down, both go through their waits and both call `ensureRealtimeOnline()`. The session may well share attempts that are in flight, but that would not cover attempts made at different times.

The third weakness is the way a series stops. After a wait it asks `appInForegroundProvider`, and the comment there says that the app may have left the foreground. `setLifecycle`, however, does nothing when it is told `hidden` or `paused`, so the stop depends on something else clearing that provider. Whether anything does so still has to be checked. The lifecycle value itself already carries the answer, and it is better to use it where it arrives.

Signing out has a similar gap. The loop looks at `isLoggedIn` only after an attempt, so a session that is logged out during a wait still gets one more attempt. `signOut()` starts `logout()` without awaiting it, and until that finishes the state probably still says logged in. An attempt made in that interval works against the logout.

The last gap concerns exceptions. If `ensureRealtimeOnline()` throws, the exception leaves `reconnectAfterResume`, and `fireAndForget` catches and reports it. The report is right, but the coroutine is finished, so a throw in the first attempt loses the other three. A series that exists to survive failed attempts should not end at the first one that fails loudly.

My solution is a number per root. Starting a series increases the number and hands the new value to the coroutine, and ending a series increases it as well. A coroutine whose own number no longer matches stops at its next check. This needs no cancellation support from `sleepFor` or from the session, and a suspended coroutine is never destroyed from outside.

The natural home for the number would be a member of `AppRoot`, but I want to leave the class declaration as it is. I therefore keep a small record in the anonymous namespace, in a `QHash` keyed by root. A single global record beside `g_instance` would be shorter, but tests construct roots with their own containers, and one root must not stop the series of another. The destructor removes the record, so a later root at the same address starts afresh. A coroutine left over from the old root is stopped by its null `QPointer` before the table is consulted.

The record also holds the last value that `setLifecycle` received, and the window handlers compare against it. I do not put the comparison into `setLifecycle` itself. That function is public, and a caller that passes `resumed` twice may rightly mean two resumes. The second call still acts, but it replaces the running series instead of joining it. Because `setLifecycle` stores the value, a direct call with `hidden` followed by a window report of `resumed` is still recognised as a change.

`inactive` needs a decision of its own. It means that the window has merely lost focus, so the user may still be looking at it and a connection is still useful. Such a series goes on as it does today. Only `hidden` and `paused` end it. When focus returns, `resumed` starts a new series with no wait before its first attempt, and the older one stops at its next check.

For exceptions I catch `std::exception` around the attempt and call `reportUncaughtError` with the same `reconnectAfterResume` context that `fireAndForget` receives. The consequence is that one series can now report up to four failures where it reported one before. I accept that, since each report stands for a separate attempt. Anything not derived from `std::exception` still ends the coroutine and reaches `fireAndForget`.

Take an active window that is maximised while the first series is in its 300 wait and the connection stays down. Under the present lines `setLifecycle(resumed)` runs again, so there are two series with up to eight attempts between them, plus two direct calls. Under the new lines the stored value is already `resumed`, the handler returns, and there remain one direct call and one series of up to four attempts.

Now take a first resume that gives the series number 1, and a window that is minimised during the same wait. At present `setLifecycle(hidden)` returns, and if the foreground provider still says true, the second attempt follows. With the new lines the number becomes 2, the series finds that its 1 no longer matches, and it stops without another attempt. Restoring and activating the window leads to `resumed`, number 3 and a fresh series.

Tests should pin these cases with a controllable clock and a session that counts attempts. A repeated `resumed` must leave only one series going on after the waits, `hidden` and `paused` during a wait must prevent the next attempt, and `inactive` must not. Signing out during a wait must prevent further attempts too, and a throwing first attempt must be followed by a second. One cost remains: if `logout()` itself fails, the ended series does not come back until the next resume, which I find better than reconnecting in the middle of a sign-out.

@@ -2,9 +2,10 @@
  * Connects the provider container to QML and to the main window. Changes in language, identity and
  * session arrive through listeners, which refresh cached values or emit the signals QML bindings
  * depend on. Window and application state changes are reduced to one lifecycle value, and a resume
- * starts attempts to bring the realtime connection back. The instance must be registered before
- * QML asks for it, and session properties give false or empty values until the session provider
- * exists.
+ * starts a series of attempts to bring the realtime connection back. Each root has at most one
+ * series that goes on: the next resume replaces it, and hiding, suspending or signing out ends it.
+ * The instance must be registered before QML asks for it, and session properties give false or
+ * empty values until the session provider exists.
  */
 #include "core/app_root.h"
 
@@ -19,21 +20,61 @@
 #include "platform/window_manager.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <exception>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRoot, "quillo.root")
 
 namespace {
 // Not an owner: whoever creates the root also destroys it, and the destructor clears this pointer.
 AppRoot* g_instance = nullptr;
 
-// Makes up to four attempts, with waits of 0, 300, 1000 and 2000 before them, then gives up until
-// the next resume. The QPointer is taken by value because the coroutine can outlive the root, so
-// it is checked again after each co_await before the container or session is touched.
-QCoro::Task<void> reconnectAfterResume(QPointer<AppRoot> root) {
+// What is remembered about one root between two lifecycle changes.
+struct ResumeRecord {
+    // The value setLifecycle() got last; empty until its first call.
+    std::optional<AppLifecycle> lifecycle;
+    // The number of the current series of attempts. It goes up when a series starts and when one
+    // is ended, so a series that holds another number is no longer wanted.
+    quint64 series = 0;
+};
+
+// Kept per root, so that one root cannot stop the attempts of another. A record appears on first
+// use, and the destructor of its root removes it.
+QHash<const AppRoot*, ResumeRecord> g_resumeRecords;
+
+// Returns the number of the new series. An earlier series stops at its next check.
+quint64 beginResumeSeries(const AppRoot* root) {
+    return ++g_resumeRecords[root].series;
+}
+
+void endResumeSeries(const AppRoot* root) {
+    ++g_resumeRecords[root].series;
+}
+
+// True for the first value too, since nothing is stored before it.
+bool lifecycleChanged(const AppRoot* root, AppLifecycle next) {
+    return g_resumeRecords.value(root).lifecycle != next;
+}
+
+// Whether a series may go on. The root is checked first: without it neither the record nor the
+// container may be used.
+bool resumeSeriesWanted(const QPointer<AppRoot>& root, quint64 series) {
+    if (!root) return false;
+    if (g_resumeRecords.value(root.data()).series != series) return false;
+    return root->container().read(appInForegroundProvider).state();
+}
+
+// One series: up to four attempts, with waits of 0, 300, 1000 and 2000 before them, then it gives
+// up until the next resume. It stops early once its number is no longer the current one. The
+// QPointer is taken by value because the coroutine can outlive the root, so it is checked again
+// after each co_await before the container or session is touched.
+QCoro::Task<void> reconnectAfterResume(QPointer<AppRoot> root, quint64 series) {
     if (!root) co_return;
     ProviderContainer& c = root->container();
     SessionNotifier& session = c.read(sessionProvider);
@@ -44,12 +85,24 @@
             auto waiting = sleepFor(clock, wait);
             co_await waiting;
         }
-        // The app may have left the foreground during the wait; further attempts are then
-        // pointless.
-        if (!root || !c.read(appInForegroundProvider).state()) co_return;
-        auto attempt = session.ensureRealtimeOnline();
-        co_await attempt;
-        if (!root || !session.state().isLoggedIn) co_return;
+        // During the wait the app may have left the foreground, or a newer resume may have started
+        // its own series; further attempts from this one are then pointless.
+        if (!resumeSeriesWanted(root, series)) co_return;
+        // A wait only follows an attempt that found the session logged in, so a session that is
+        // logged out now was left during the wait. The first attempt is made without this check.
+        if (wait > 0 && !session.state().isLoggedIn) co_return;
+        try {
+            auto attempt = session.ensureRealtimeOnline();
+            co_await attempt;
+        } catch (const std::exception& e) {
+            // Reported here rather than by fireAndForget(), because an exception that leaves the
+            // coroutine would take the remaining attempts with it.
+            reportUncaughtError(QStringLiteral("reconnectAfterResume"),
+                                QString::fromUtf8(e.what()));
+        }
+        // Asked again because the attempt can take long enough for all of this to change.
+        if (!resumeSeriesWanted(root, series)) co_return;
+        if (!session.state().isLoggedIn) co_return;
         // Success needs both a session that isn't offline and a connected socket; with only one of
         // them the loop goes on.
         if (!session.state().offline && c.read(socketProvider).isConnected()) co_return;
@@ -95,6 +148,8 @@
 AppRoot::~AppRoot() {
     // Destroying another AppRoot must not unregister the one QML uses.
     if (g_instance == this) g_instance = nullptr;
+    // A later root may get the same address and must not find this one's record.
+    g_resumeRecords.remove(this);
 }
 
 void AppRoot::setInstance(AppRoot* root) {
@@ -172,6 +227,9 @@
 }
 
 void AppRoot::signOut() {
+    // Ended before the logout starts: the session can count as logged in until the logout is done,
+    // and an attempt made in between would bring back the connection that is being given up.
+    endResumeSeries(this);
     fireAndForget(container_.read(sessionProvider).logout(), QStringLiteral("signOut"));
 }
 
@@ -205,15 +263,21 @@
     connect(window, &QWindow::xChanged, this, saveSoon);
     connect(window, &QWindow::yChanged, this, saveSoon);
     connect(window, &QWindow::windowStateChanged, this, saveSoon);
+    // Both handlers below report through this. Many of their signals leave the lifecycle as it
+    // was, such as maximising an active window, and those must not pass for another resume.
+    auto report = [this](Qt::ApplicationState application, QWindow::Visibility visibility) {
+        const AppLifecycle next = lifecycleFor(application, visibility == QWindow::Minimized);
+        if (lifecycleChanged(this, next)) setLifecycle(next);
+    };
     // Minimising is seen here and focus changes in the next handler. Each combines its new value
     // with the current value of the other, so both reach the same verdict.
-    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
-        setLifecycle(lifecycleFor(QGuiApplication::applicationState(), v == QWindow::Minimized));
+    connect(window, &QWindow::visibilityChanged, this, [report](QWindow::Visibility v) {
+        report(QGuiApplication::applicationState(), v);
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                const bool minimized = window_ && window_->visibility() == QWindow::Minimized;
-                setLifecycle(lifecycleFor(state, minimized));
+            [this, report](Qt::ApplicationState state) {
+                // A window that is gone counts as not minimised.
+                report(state, window_ ? window_->visibility() : QWindow::Hidden);
             });
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
         // Saves directly, since a debounced save might not get to run once the event loop ends.
@@ -226,12 +290,27 @@
 }
 
 void AppRoot::setLifecycle(AppLifecycle state) {
-    if (state != AppLifecycle::resumed) return;
+    // Stored for direct callers as well, so the window handlers compare with what really came last.
+    g_resumeRecords[this].lifecycle = state;
+    switch (state) {
+        case AppLifecycle::inactive:
+            // Only the focus is gone. The window may still be in view, so a series goes on.
+            return;
+        case AppLifecycle::hidden:
+        case AppLifecycle::paused:
+            endResumeSeries(this);
+            return;
+        case AppLifecycle::resumed:
+            break;
+    }
     // Must come before the coroutine starts, because reconnectAfterResume() stops as soon as it
     // finds the app not in the foreground.
     container_.read(appInForegroundProvider).setForeground();
+    // A direct caller may report a resume twice in a row; the second then replaces the series of
+    // the first.
+    const quint64 series = beginResumeSeries(this);
     auto& session = container_.read(sessionProvider);
     fireAndForget(session.ensureRealtimeOnline(), QStringLiteral("ensureRealtimeOnline"));
-    fireAndForget(reconnectAfterResume(QPointer<AppRoot>(this)),
+    fireAndForget(reconnectAfterResume(QPointer<AppRoot>(this), series),
                   QStringLiteral("reconnectAfterResume"));
 }
